Some failures in the holdings weight geometry tests are hard to read or unsafe. In the table of target arc cases, a failed comparison names the case but not the arc, and a wrong kind has no readable text. The visible target comparison and the merged "other" value have the same problem with decimals. The collapse test and the pie hit test also index a result without first checking its length, so a short result means an out-of-range read instead of a clean failure. Make these failures state what came back, and stop before indexing a short result. Keep every existing check.

The comparisons in these tests are sound, but several of them say too little when they fail. In the target arc table, the loop over `arcs` attaches only `c.name` to its six comparisons. The "clamped targets" case expects two arcs, so a wrong `startAngle` there reports the case and two numbers, and I have to work out whether the arc belongs to `asset:a` or `asset:b`.

The kind comparison is worse. `HoldingsWeightTargetArcKind` is a scoped enum, and gtest has no implicit conversion to an integer or stream operator to use for it, so it probably falls back to dumping the object's bytes. `Decimal` is in the same position: it offers `toString()` but declares no stream operator. When the visible target maps differ, the ids are legible but the weights most likely are not, and the weights are usually what I want to see.

Two places also index without checking a length. The collapse test takes `merged[4]` straight from the result of `collapseHoldingsWeightSlices`. If that function returned four slices, the reference would be out of range and the checks after it would read invalid memory. The pie hit test has the same weakness with the result of `holdingsWeightSliceAngles`, because it reads `angles[1]` and `angles[2]` further down. Undefined behaviour in a test can crash the whole binary and hide the real cause, so a fatal assertion is the right tool in both places.

For the readable text I add three small helpers next to the existing ones. `weightGeometryArcKindText` names a kind, `weightGeometryArcsText` lists arcs with their slice id and kind, and `weightGeometryTargetsText` lists a target map as id and weight pairs. The alternative is to teach gtest to print these types through `PrintTo` or a stream operator. Those are found by argument-dependent lookup in `qv`, and a definition inside this anonymous namespace would not be picked up that way. Moving printers into `qv` itself would risk clashing with other test files that print the same types, so plain functions with explicit messages are the safer choice.

In the arc loop I build one string, `where`, from the case name, the arc index and the expected slice id, and attach it to all six comparisons. For the second arc of "clamped targets" the message goes from "clamped targets" to "clamped targets, arc 1 (asset:b)". I take the id from the expected list rather than the actual one, so the label stays right even when the returned `sliceId` is the thing that is wrong. The count assertion above the loop also gains the list of arcs that came back. If `asset:b` were lost, it would say "got asset:a increase" beside the sizes 1 and 2.

The kind check now compares the two names instead of the two enum values. This is not a weaker check, because each of the three enumerators has its own name, and any other value becomes "unknown kind" followed by its number. Two kinds therefore give the same text exactly when they are equal. A mismatch then reads as "reduce" against "increase" in gtest's own output, with no extra message needed.

For the visible targets I keep the comparison on the maps themselves and put the text only in the message. Comparing rendered strings would depend on the separators never occurring in an id, and the map comparison has no such condition. Take the last case, which expects `asset:6` at 0.05. If the function wrongly added an "other" entry of zero, the failure would read "got asset:6=0.05, other=0, expected asset:6=0.05". `toString()` gives canonical text, so equal decimals always render alike.

In the collapse test the expected length follows from the input. Eight assets and one cash slice make nine slices, and these become four kept slices, "other" and cash, which is six. Asserting six protects `merged[4]` and also pins that nothing extra is returned. The messages on the next checks then say which slice sits at index 4, what label it carries if it is not empty, and what value it has. If `asset:7`, worth 93, were missing from the sum, the message would give 285, where the check wants 378.

For the angles I assert the length against `slices.size()` rather than a literal 3. The header promises one entry per slice, so this states the contract directly and stays correct if someone adds a slice to the list. The assertion comes right after the call, before the hit cases use the angles, because hit results from a short list would only add noise.

Empty results need a little care in the helpers. An empty list would render as nothing and leave a message ending in "got ", so the arc helper returns "no arcs" and the target helper returns "no targets". Both situations really occur, since the arc table has cases that expect an empty list. The expected angles, radii, maps and values stay as they are, and the two new length checks follow from what the functions already promise, so the tests should pass against the geometry code as it stands.

@@ -48,6 +48,37 @@
     HoldingsWeightTargetMap map;
     for (const auto& [id, value] : entries) map[id] = Decimal(value);
     return map;
+}
+
+// The texts below are for failure messages: gtest has no readable form of its own for a scoped enum
+// or a Decimal. Every kind gets a different text, so comparing the texts compares the kinds.
+std::string weightGeometryArcKindText(HoldingsWeightTargetArcKind kind) {
+    switch (kind) {
+        case HoldingsWeightTargetArcKind::reduce: return "reduce";
+        case HoldingsWeightTargetArcKind::increase: return "increase";
+        case HoldingsWeightTargetArcKind::equal: return "equal";
+    }
+    return "unknown kind " + intText(static_cast<int>(kind));
+}
+
+// "asset:a reduce, asset:b increase", in the order of the arcs.
+std::string weightGeometryArcsText(const std::vector<HoldingsWeightTargetArc>& arcs) {
+    std::string text;
+    for (const auto& arc : arcs) {
+        if (!text.empty()) text += ", ";
+        text += arc.sliceId + " " + weightGeometryArcKindText(arc.kind);
+    }
+    return text.empty() ? "no arcs" : text;
+}
+
+// "asset:a=0.25, cash=0.1", in the order of the map.
+std::string weightGeometryTargetsText(const HoldingsWeightTargetMap& targets) {
+    std::string text;
+    for (const auto& [id, weight] : targets) {
+        if (!text.empty()) text += ", ";
+        text += id + "=" + weight.toString();
+    }
+    return text.empty() ? "no targets" : text;
 }
 
 TEST(HoldingsWeightTargetArcs, KindsRadiiAndAnglesFollowTheDistanceToTheTarget) {
@@ -90,16 +121,18 @@
     for (const auto& c : cases) {
         const auto arcs = buildHoldingsWeightTargetArcs(c.slices, c.targets, r);
         // Stops the test on a wrong count, as the loop below indexes both lists together.
-        ASSERT_EQ(arcs.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(arcs.size(), c.expected.size()) << c.name << ": got " << weightGeometryArcsText(arcs);
         for (std::size_t i = 0; i < arcs.size(); ++i) {
-            EXPECT_EQ(arcs[i].sliceId, c.expected[i].sliceId) << c.name;
-            EXPECT_EQ(arcs[i].kind, c.expected[i].kind) << c.name;
+            // Named after the expected slice, so the text is right even when the returned id is not.
+            const std::string where = std::string(c.name) + ", arc " + intText(i) + " (" + c.expected[i].sliceId + ")";
+            EXPECT_EQ(arcs[i].sliceId, c.expected[i].sliceId) << where;
+            EXPECT_EQ(weightGeometryArcKindText(arcs[i].kind), weightGeometryArcKindText(c.expected[i].kind)) << where;
             // Angles and radii are sums and products of doubles, hence the tolerance; id and kind
             // must match exactly.
-            EXPECT_NEAR(arcs[i].startAngle, c.expected[i].startAngle, 1e-9) << c.name;
-            EXPECT_NEAR(arcs[i].sweepAngle, c.expected[i].sweepAngle, 1e-9) << c.name;
-            EXPECT_NEAR(arcs[i].innerRadius, c.expected[i].innerRadius, 1e-9) << c.name;
-            EXPECT_NEAR(arcs[i].outerRadius, c.expected[i].outerRadius, 1e-9) << c.name;
+            EXPECT_NEAR(arcs[i].startAngle, c.expected[i].startAngle, 1e-9) << where;
+            EXPECT_NEAR(arcs[i].sweepAngle, c.expected[i].sweepAngle, 1e-9) << where;
+            EXPECT_NEAR(arcs[i].innerRadius, c.expected[i].innerRadius, 1e-9) << where;
+            EXPECT_NEAR(arcs[i].outerRadius, c.expected[i].outerRadius, 1e-9) << where;
         }
     }
     // Degenerate inputs give nothing.
@@ -198,10 +231,12 @@
     // Eight assets and cash give four kept slices, then "other" at index 4, then cash. The merged
     // slices are asset:4 to asset:7, worth 96, 95, 94 and 93, or 378 together.
     const auto merged = collapseHoldingsWeightSlices(withCash(assets(8)));
+    // Stops the test on a short result, which index 4 would read past.
+    ASSERT_EQ(merged.size(), 6u) << "four kept slices, other and cash";
     const auto& other = merged[4];
-    EXPECT_EQ(other.kind, K::other);
-    EXPECT_TRUE(other.label.empty());
-    EXPECT_EQ(other.value, Decimal(96 + 95 + 94 + 93));
+    EXPECT_EQ(other.kind, K::other) << "index 4 holds " << other.id;
+    EXPECT_TRUE(other.label.empty()) << "the label is " << other.label;
+    EXPECT_EQ(other.value, Decimal(96 + 95 + 94 + 93)) << "the merged value is " << other.value.toString();
     ASSERT_EQ(other.members.size(), 4u);
     // Members are appended in slice order, so the first and last entries show that the order
     // survived the merge.
@@ -243,7 +278,11 @@
          weightGeometryTargets({{"asset:6", "0.05"}})},
     };
     // Whole maps are compared, so a stray key fails a case just as a wrong value does.
-    for (const auto& c : cases) EXPECT_EQ(holdingsWeightVisibleTargets(all, c.targets, *c.shown), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto visible = holdingsWeightVisibleTargets(all, c.targets, *c.shown);
+        EXPECT_EQ(visible, c.expected) << c.name << ": got " << weightGeometryTargetsText(visible) << ", expected "
+                                       << weightGeometryTargetsText(c.expected);
+    }
 }
 
 TEST(HoldingsWeightPieHits, AnglesStartAtTwelveAndRunClockwise) {
@@ -252,6 +291,8 @@
                                                      weightGeometrySlice("asset:c", "25")};
     // a runs from 12 to 3 o'clock, b from 3 to 9 and c from 9 back to 12.
     const auto angles = holdingsWeightSliceAngles(slices);
+    // Stops the test on a short result, as angles[1] and angles[2] are read below.
+    ASSERT_EQ(angles.size(), slices.size()) << "one angle per slice";
     const QPointF c(100, 100);
     struct Case {
         QPointF point;
